When the streets change but still join the same pairs of crossings, for instance because a street is turned round, its opposite lane goes, or the streets come in another order, the row sweep starts its structure from nothing and eliminates every crossing again. The ranks, edges and triangles that result are the same as before. A sweep should reuse what is already worked out when its own last finished network, or the one built last by any sweep, joins the same pairs. The distances must not change, and building must still respect its limits on time and fresh memory.

SetGraph accepts a finished structure only when Joins says yes, either for the sweep's own m_order or for g_lastBuilt. Joins is given the node count and the two arc arrays, and it probably compares them element by element. One reversed arc is then enough to miss. After a miss, SetGraph resets m_order, fills rank and nodeOf with -1, and leaves the whole elimination to Build.

That is more work than the change calls for. Build enters every arc except loops in the neighbour lists of both of its ends, so direction is lost at that point, and the lists should hold each neighbour only once. The elimination therefore depends on the set of unordered pairs that the arcs join. Only arcEdge and arcUp depend on the arcs themselves, and the last part of Finish fills both.

Take three nodes with the arcs 0 to 1 and 1 to 2. Assuming that the node with the fewest neighbours goes first and that ties go to the lower node, the ranks equal the node numbers, upper is [1, 2], arcEdge is [0, 1] and both arcUp values are 1. Now the first arc is turned to run from 1 to 0. At present the arrays differ in their first element, so all three nodes are eliminated again to arrive at the same upper. With the new check the pairs match, upper is copied, arcEdge is again [0, 1], and only arcUp of the first arc becomes 0.

I need a test for "same pairs" that is cheap enough for SetGraph. Sorting both arc lists as pairs would work, but the finished structure already offers a lookup: the upper edges of a rank are sorted, so a binary search finds the edge between two ranks. Finish does this search for its arcs today. I move it into a helper, EdgeBetween, which also answers -1 when there is no such edge, and both places use it.

Finding an edge is not sufficient, because the elimination adds edges of its own between the neighbours of a node that goes. JoinsSamePairs therefore first marks the edges that appear in arcEdge, which are the ones real arcs stand for, and counts them. Each new arc must land on a marked edge, and the first arc to land on an edge lowers the count. The pairs are the same if the count ends at zero. Loops are skipped here, as Finish skips them, and parallel arcs count once.

A square shows why the marks matter. With the arcs 0-1, 1-2, 2-3 and 3-0, eliminating node 0 joins 1 and 3, so the structure has an edge between them that no arc made. If a street from 1 to 3 is then built, EdgeBetween finds that edge, but its mark is 0 and the check refuses. That is right, because nodes 1 and 3 now start with three neighbours each and the order may come out differently. A street that disappears together with its opposite lane is caught by the count, which stays above zero.

The Order struct lives in the class and a finished one is shared as const, so I cannot rewrite its arc arrays in place while another sweep may be reading them. The new network needs an Order of its own. Splitting Order so that two networks share the ranks and triangles would save the copy, but it would change the class declaration and every access to these vectors. Copying integers is much less work than eliminating and sorting, so I accept the copy.

The copy must not happen in one go inside SetGraph. Build stops once the bytes not yet taken reach kFreshBytesPerCall, and the edges and triangles of a large network could exceed that. Finish already writes both vectors rank by rank, with a look at the clock and at the bytes in between. I keep these two loops and change only where a rank's entries come from: AppendRow copies the row of the finished structure, or the entries are worked out as today. Both vectors are still reserved from m_upperTotal and m_triangleTotal, which SetGraph sets from the sizes of the source.

The source has to stay alive between calls of Build, since another sweep can replace g_lastBuilt in the meantime. I keep it in m_order while m_ready is false. In the present code m_order is empty during a build, so a non-empty one tells Build to skip the neighbour lists and tells Finish to copy. When the last step is done, m_order takes the new structure and lets go of the source.

This has one consequence in SetGraph. If the streets change back to the source network in the middle of a copy, the first check succeeds while m_ready is still false and m_building holds the other network. Returning at once, as today, would leave Build working on the wrong arcs. That branch therefore sets m_ready and calls DropBuild before it returns. For a sweep that is already ready, this does nothing new.

A half-finished elimination of yet another network may also be lying around when a matching one turns up. Its queue must not survive, because Build would go on taking nodes from it. SetGraph therefore calls DropBuild whenever it has a source. Build then finds an empty m_heap and goes straight to Finish, where the step and position start at zero.

Callers can notice two things besides the speed. Ready still answers false after SetGraph for such a network, and Build has to be called as before; the routing already calls Build and returns early while it says false. In that interval SharesOrderWith, which compares m_order, can be true for a sweep that is only copying. It becomes false once the copy is finished. Nobody should be asking before Ready, since m_order is simply empty there today.

The byte count for the shortcut covers what SetGraph makes there: two integers per arc and two per node. The marks in JoinsSamePairs are one byte per edge and are freed on return, so I leave them out of m_freshBytes. They are allocated only when the node counts agree. The check runs without a look at the clock, but it is one pass over the arcs with a short search for each, and it stops at the first arc that does not fit.

A test should build a network, then reverse some arcs, drop one of two opposite lanes, shuffle the rest and add a loop. The ranks and edge count should equal those from before, and the distances should agree with a plain shortest-way search on the new arcs. It should also switch back to the first network halfway through a copy, and add a street along an edge that only the elimination made, where the distances must still be right. A last case should run the copy with a tight clock and check that it finishes over several calls.

@@ -10,6 +10,49 @@
 namespace {
 using Lanes = CSimRowSweep::Lanes;
 void TakeMin(Lanes& a, const Lanes& b) { a = a < b ? a : b; }
+
+// The edge of the structure `o` between two ranks, or -1 when it has none.
+template <class O>
+int EdgeBetween(const O& o, int a, int b) {
+  const size_t low = static_cast<size_t>(std::min(a, b));
+  const int high = std::max(a, b);
+  const auto begin = o.upper.begin() + o.upperStart[low];
+  const auto end = o.upper.begin() + o.upperStart[low + 1];
+  const auto at = std::lower_bound(begin, end, high);
+  return at != end && *at == high ? static_cast<int>(at - o.upper.begin()) : -1;
+}
+
+// Whether the arcs join the same pairs of nodes as those the finished
+// structure `o` was made of, whatever their direction, order and number.
+// The elimination sees only the pairs, so it is the same then.
+template <class O>
+bool JoinsSamePairs(const O& o, int nodes, const int* from, const int* to, int arcs) {
+  if (nodes != o.n) return false;
+  // Per edge: 0 when only the elimination made it, 1 when an arc of `o`
+  // runs along it, 2 once one of the new arcs does as well.
+  std::vector<char> joined(o.upper.size(), 0);
+  int open = 0;  // edges still at 1
+  for (int e : o.arcEdge) {
+    if (e < 0 || joined[static_cast<size_t>(e)]) continue;
+    joined[static_cast<size_t>(e)] = 1;
+    ++open;
+  }
+  for (int i = 0; i < arcs; ++i) {
+    if (from[i] == to[i]) continue;
+    const int e = EdgeBetween(o, o.rank[static_cast<size_t>(from[i])], o.rank[static_cast<size_t>(to[i])]);
+    if (e < 0 || !joined[static_cast<size_t>(e)]) return false;
+    if (joined[static_cast<size_t>(e)] == 1) {
+      joined[static_cast<size_t>(e)] = 2;
+      --open;
+    }
+  }
+  return open == 0;
+}
+
+// Appends row r of the compressed rows `rows` to `out`.
+void AppendRow(std::vector<int>& out, const std::vector<int>& rows, const std::vector<int>& start, size_t r) {
+  out.insert(out.end(), rows.begin() + start[r], rows.begin() + start[r + 1]);
+}
 }  // namespace
 
 std::shared_ptr<const CSimRowSweep::Order> CSimRowSweep::g_lastBuilt;
@@ -20,7 +63,13 @@
 }
 
 void CSimRowSweep::SetGraph(int n, const int* from, const int* to, int arcs) {
-  if (m_order && m_order->Joins(n, from, to, arcs)) return;
+  if (m_order && m_order->Joins(n, from, to, arcs)) {
+    // It may be the one a build was still copying from: it is whole, and
+    // the copy is no longer wanted.
+    m_ready = true;
+    DropBuild();
+    return;
+  }
   // Another slot may have built it already (even while this one was still
   // at it): a load sets the slots up again on the same network, and each
   // slot computes every few hours.
@@ -32,15 +81,36 @@
     return;
   }
   if (m_building && m_building->Joins(n, from, to, arcs)) return;
+  // A finished structure whose arcs join the same pairs of nodes differs
+  // in the arcs' edges only. It stays in m_order while Build copies the
+  // rest of it; m_order is empty while a structure is made from nothing.
+  std::shared_ptr<const Order> alike;
+  if (m_order && JoinsSamePairs(*m_order, n, from, to, arcs))
+    alike = m_order;
+  else if (g_lastBuilt && g_lastBuilt != m_order && JoinsSamePairs(*g_lastBuilt, n, from, to, arcs))
+    alike = g_lastBuilt;
   m_n = n;
   m_ready = false;
-  m_order.reset();
+  m_order = std::move(alike);
+  // Nothing of an elimination under way may be left for Build to go on with.
+  if (m_order) DropBuild();
   m_building = std::make_shared<Order>();
   Order& o = *m_building;
   o.n = n;
   o.from.assign(from, from + arcs);
   o.to.assign(to, to + arcs);
   const size_t sn = static_cast<size_t>(n);
+  m_finishStep = m_finishAt = 0;
+  m_weighRank = -1;
+  if (m_order) {
+    o.rank = m_order->rank;
+    o.nodeOf = m_order->nodeOf;
+    m_upperTotal = m_order->upper.size();
+    m_triangleTotal = m_order->triangle.size();
+    // The arcs, each node's rank and place.
+    m_freshBytes += 2 * sizeof(int) * (static_cast<size_t>(arcs) + sn);
+    return;
+  }
   o.rank.assign(sn, -1);
   o.nodeOf.assign(sn, -1);
   m_upperNodes.assign(sn, {});
@@ -49,8 +119,6 @@
   m_heap.clear();
   m_eliminated = 0;
   m_upperTotal = m_triangleTotal = 0;
-  m_finishStep = m_finishAt = 0;
-  m_weighRank = -1;
   // The arcs, each node's rank, place, mark and list; the neighbours are
   // made by the first Build, a share of its own.
   m_freshBytes += 2 * sizeof(int) * static_cast<size_t>(arcs) + sn * (3 * sizeof(int) + sizeof(std::vector<int>));
@@ -62,7 +130,9 @@
   Order& o = *m_building;
   m_callBytes = 0;
   const size_t sn = static_cast<size_t>(m_n);
-  if (m_adj.size() != sn) {
+  // With a finished structure to copy from there is nothing to eliminate:
+  // the queue stays empty, and Finish does the rest.
+  if (!m_order && m_adj.size() != sn) {
     // Each node's neighbours both ways, and its entry of the queue.
     m_adj.assign(sn, {});
     const int arcs = static_cast<int>(o.from.size());
@@ -124,6 +194,8 @@
   Order& o = *m_building;
   const size_t sn = static_cast<size_t>(m_n);
   const int arcs = static_cast<int>(o.from.size());
+  // The structure to copy the upper edges and triangles from, if any.
+  const Order* alike = m_order.get();
   // Ranks (arcs) of a step between two looks at the clock.
   constexpr int kRanksPerLook = 16, kArcsPerLook = 1024;
   const size_t upperAtStart = o.upper.size(), trianglesAtStart = o.triangle.size();
@@ -143,10 +215,14 @@
     }
     while (static_cast<size_t>(m_finishAt) < sn) {
       const size_t r = static_cast<size_t>(m_finishAt++);
-      const size_t v = static_cast<size_t>(o.nodeOf[r]);
-      const size_t first = o.upper.size();
-      for (int a : m_upperNodes[v]) o.upper.push_back(o.rank[static_cast<size_t>(a)]);
-      std::sort(o.upper.begin() + static_cast<long>(first), o.upper.end());
+      if (alike) {
+        AppendRow(o.upper, alike->upper, alike->upperStart, r);
+      } else {
+        const size_t v = static_cast<size_t>(o.nodeOf[r]);
+        const size_t first = o.upper.size();
+        for (int a : m_upperNodes[v]) o.upper.push_back(o.rank[static_cast<size_t>(a)]);
+        std::sort(o.upper.begin() + static_cast<long>(first), o.upper.end());
+      }
       o.upperStart[r + 1] = static_cast<int>(o.upper.size());
       if ((m_finishAt % kRanksPerLook == 0 || m_freshBytes + written() >= kFreshBytesPerCall) && spent()) return false;
     }
@@ -158,18 +234,22 @@
     // edge a-b among a's upper edges (the neighbours of a rank are a clique
     // above it, so it exists).
     if (m_finishAt == 0) {
-      m_where.resize(sn);
+      if (!alike) m_where.resize(sn);
       o.triangleStart.assign(sn + 1, 0);
       o.triangle.reserve(m_triangleTotal);
     }
     int* where = m_where.data();
     while (static_cast<size_t>(m_finishAt) < sn) {
       const size_t r = static_cast<size_t>(m_finishAt++);
-      const int b0 = o.upperStart[r], b1 = o.upperStart[r + 1];
-      for (int i = b0; i < b1; ++i) {
-        const size_t a = static_cast<size_t>(o.upper[static_cast<size_t>(i)]);
-        for (int e = o.upperStart[a]; e < o.upperStart[a + 1]; ++e) where[o.upper[static_cast<size_t>(e)]] = e;
-        for (int j = i + 1; j < b1; ++j) o.triangle.push_back(where[o.upper[static_cast<size_t>(j)]]);
+      if (alike) {
+        AppendRow(o.triangle, alike->triangle, alike->triangleStart, r);
+      } else {
+        const int b0 = o.upperStart[r], b1 = o.upperStart[r + 1];
+        for (int i = b0; i < b1; ++i) {
+          const size_t a = static_cast<size_t>(o.upper[static_cast<size_t>(i)]);
+          for (int e = o.upperStart[a]; e < o.upperStart[a + 1]; ++e) where[o.upper[static_cast<size_t>(e)]] = e;
+          for (int j = i + 1; j < b1; ++j) o.triangle.push_back(where[o.upper[static_cast<size_t>(j)]]);
+        }
       }
       o.triangleStart[r + 1] = static_cast<int>(o.triangle.size());
       if ((m_finishAt % kRanksPerLook == 0 || m_freshBytes + written() >= kFreshBytesPerCall) && spent()) return false;
@@ -188,10 +268,7 @@
     const int f = o.from[static_cast<size_t>(i)], t = o.to[static_cast<size_t>(i)];
     if (f != t) {
       const int rf = o.rank[static_cast<size_t>(f)], rt = o.rank[static_cast<size_t>(t)];
-      const int low = std::min(rf, rt), high = std::max(rf, rt);
-      const auto begin = o.upper.begin() + o.upperStart[static_cast<size_t>(low)];
-      const auto end = o.upper.begin() + o.upperStart[static_cast<size_t>(low) + 1];
-      o.arcEdge[static_cast<size_t>(i)] = static_cast<int>(std::lower_bound(begin, end, high) - o.upper.begin());
+      o.arcEdge[static_cast<size_t>(i)] = EdgeBetween(o, rf, rt);
       o.arcUp[static_cast<size_t>(i)] = rf < rt;
     }
     if (m_finishAt % kArcsPerLook == 0 && spent()) return false;
